The typing tests say they check the path from a key event to a cat's reaction, yet they only try each step by itself. A mistake in how the steps fit together, such as a held key adding up to a burst or a steady typist never getting a second reaction, would go unnoticed. Please cover the whole path with key events, including a burst that waits for a cat able to react, and show that repeated Escape presses end one thing at a time. Also fill the gaps in the single-step cases: pauses and rests, passed-over cats, distant grumpy cats, other scales, and Escape with several things active.

The opening comment promises a check of the path from a key event to a cat's reaction. Most of the tests below it are tables that call one function at a time: `note_key` gets events, `typing_burst` gets times, `typing_cat` gets a list of cats, and `react_to_typing` gets plain numbers. Each table can pass while the steps do not fit together. That is the main gap I want to close.

The joins matter because each function hands over a small piece of state. `KeyState` carries the held key, the recent press times and the last reaction, and three functions write to it. Whether a held key can build up a burst depends on `note_key` reporting `Repeat` and on that result not being counted as a press. No table that calls only one of the two can show this.

I therefore want a small helper, `feed_key`, that joins the steps as their declarations describe them. Only `KeyPress::Other` goes on to `typing_burst`, only a burst asks `typing_cat`, and only a found cat leads to `note_typing_reaction`. It returns the cat's index with its reaction, or nothing. It stays local to the tests and is not a claim about the host's own wiring. Whether the program also counts a new press of Escape as typing still has to be checked there, so no typing case uses Escape.

The alternative is to add more columns to the existing tables. That would mix two kinds of test: the burst table judges only the answer to the last press, while a path case must say which presses lead to a reaction. A list of press indices expresses that directly. It also catches a reaction that comes too early or twice, which the answer to the last press cannot show.

For the path cases I choose intervals that are binary fractions, so that the times and their differences are exact. With 0.125 s between presses, the press with index 17 is the 18th and falls at 2.125 s, where the first reaction is due. The rest of 60 s ends at 62.125 s, which is index 497. A run of 700 presses must therefore give exactly the indices 17 and 497, with no rounding to argue about.

Tapping too slowly also gets an exact limit. At 0.1875 s per press, sixteen intervals take 3.0 s, so the window holds at most 17 presses, counting the one exactly 3 s old. No reaction may come, however long the typing goes on. Holding one key for 200 events gives one new press followed by repeats, so that list is empty too, while two keys struck in turn without a release must still react at index 17.

The next join is a burst that no cat can answer. Both cats start on windows, and twenty presses pass without a reaction. The farther cat then comes down to the floor, and the press at 2.5 s must succeed. The pointer is at 420 and the cat at 900, so the distance of 480 is beyond its reach at scale 1, and it walks to 480. If `feed_key` passed the wrong cat's position, or the rest had started early, this test would fail.

Escape needs the same treatment. Its existing table asks for one answer from one state, and a key held down is a separate question. I feed four presses, each with two repeats and a release, and apply each answer to local state. Starting with something being placed, a toy out and follow mode bored, the answers must be `CancelPlacing`, `PutToyAway`, `StopFollowing` and then `Nothing`. A repeat that got through would put extra entries in the list.

The Escape table itself also lacks states where follow mode meets something else. Placing while following must give `CancelPlacing`, and a toy out while following must give `PutToyAway`. The header says that follow mode is off while a toy is out, so the second state probably does not arise in the program. The function still promises the first thing that applies, and the order is cheap to pin down.

For single keys I add a release with nothing held, and Escape struck while another key is down. For example, the events A, Escape, A, Escape must give `Other`, `Escape`, `Other`, `Escape`, since only the last key pressed is remembered. In the burst table, a press at 10.0 after seventeen quick ones must not complete a burst, because the old presses have left the window. Eighteen presses at one moment must complete one.

Presses made during the rest deserve their own case. With a last reaction at 42.0, the press at 101.7 is refused because only 59.7 s have passed. One more press at 102.5 comes 60.5 s after the reaction, while the press at 100.0 is only 2.5 s old, so the answer must be true. This pins down that the rest withholds the reaction but does not stop the counting. The comment that speaks of "the two rest cases" needs a small rewording, because there is now a third.

The choice of cat is only tested against cats passed over for being on a window. I add a sleeping cat and a held one exactly at the pointer, since `typing_cat` should apply every condition and not just the support. One case puts a sleeping cat ahead of two equally distant ones and expects index 1, which shows both the tie rule and that the index counts the whole list. Negative positions cover a monitor to the left of the primary one.

In the reaction table the two grumpy cases have the pointer only 20 pixels away. A grumpy cat at 500 with the pointer at 1500 should still use its one draw: with grumpy 0.8 it is only annoyed, and with 0.7 it walks to 1410 without a second draw. The comparison of generator states in that test checks the draw count. I also test the swat limit on the left side, where the pointer at 290 makes the cat walk to 380.

That table runs at a single scale of 1.5, so a distance that ignored the scale but happened to equal 210 would pass. A separate short table at scales 1 and 2 avoids rewriting every existing row. A pointer 140 away makes the cat walk at scale 1 and swat at scale 2, and at 280 the larger cat walks again. The existing checks keep their expected values, so this work only adds demands.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a key event to a cat's reaction, and the order in which Escape ends things.
- * The tests are tables of named cases run in a loop, with SCOPED_TRACE putting the case name into
+ * Each step is tested alone first, and the tests at the end join the steps and feed them events.
+ * Most tests are tables of named cases run in a loop, with SCOPED_TRACE putting the case name into
  * a failure message. Key state and random generators are built afresh for each case, so cases can
  * be added or reordered freely. Times and pointer positions are passed in as plain numbers, which
  * lets the limits be tested without a clock or a screen.
@@ -46,6 +47,15 @@
         {false, kEscapeKey, KeyPress::Repeat},
         {true, kEscapeKey, KeyPress::Released},
         {false, kEscapeKey, KeyPress::Escape}}},
+      {"a key up with nothing held",
+       {{true, a, KeyPress::Released},
+        {true, a, KeyPress::Released},
+        {false, a, KeyPress::Other}}},
+      {"escape while another key is held, and that key again",
+       {{false, a, KeyPress::Other},
+        {false, kEscapeKey, KeyPress::Escape},
+        {false, a, KeyPress::Other},
+        {false, kEscapeKey, KeyPress::Escape}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +90,14 @@
   // Here 3.0 - 0.0 is not greater than 3.0, so the first press is kept and the count reaches 18.
   std::vector<double> first_just_in = spread(18, 0.0, 0.1);
   first_just_in.back() = 3.0;  // exactly 3 s old: it stays
-  // The two rest cases end with a press at 101.7. A last reaction at 42.0 is then 59.7 s old, just
+  // By the press at 10.0 the 17 quick ones have all left the window.
+  std::vector<double> after_pause = spread(17, 0.0, 0.1);
+  after_pause.push_back(10.0);
+  // The first 18 presses fall in the rest after a reaction at 42.0. The one at 102.5 comes 60.5 s
+  // after it, and the press at 100.0 is then only 2.5 s old.
+  std::vector<double> rest_over = spread(18, 100.0, 0.1);
+  rest_over.push_back(102.5);
+  // Two rest cases end with a press at 101.7. A last reaction at 42.0 is then 59.7 s old, just
   // too recent, while 101.7 - 60.0 puts it a full minute back.
   const Case cases[] = {
       {"17 presses: nothing", spread(17, 0.0, 0.1), never, false},
@@ -89,6 +106,9 @@
       {"a press exactly 3 s old stays", first_just_in, never, true},
       {"within a minute of the last reaction", spread(18, 100.0, 0.1), 42.0, false},
       {"a minute after the last reaction", spread(18, 100.0, 0.1), 101.7 - 60.0, true},
+      {"a press after a pause starts afresh", after_pause, never, false},
+      {"18 presses at the same moment", spread(18, 5.0, 0.0), never, true},
+      {"presses made during the rest count once it is over", rest_over, 42.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +132,8 @@
   // These are again 18 presses within the window, the last at 3.7, but the reaction at 1.85 is
   // less than a minute old, so the rest alone holds the burst back.
   for (int i = 0; i < 18; ++i) EXPECT_FALSE(typing_burst(keys, 2.0 + 0.1 * i));
+  // At 70.0 the rest is over, but those presses have left the window: it takes 18 new ones.
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(typing_burst(keys, 70.0 + 0.1 * i), i == 17);
 }
 
 TEST(TypingCats, OnlyACatFreeOnTheFloorReacts) {
@@ -164,6 +186,11 @@
     float cursor_x;
     std::optional<size_t> want;
   };
+  // Two cats right at the pointer of most cases that cannot react although they are on the floor.
+  TypingCandidate asleep = at(100.0f);
+  asleep.action = ActionKind::Sleep;
+  TypingCandidate held = at(100.0f);
+  held.held = true;
   // The expected value is an index into the full list, counting cats that cannot react. In the
   // case of the nearer cat on a window, the cat at distance 0 is skipped and index 0, at distance
   // 100, is chosen.
@@ -175,6 +202,14 @@
        100.0f, 0},
       {"only cats on windows: none", {at(100.0f, Support::on(PlatformId{3}))}, 100.0f,
        std::nullopt},
+      {"a nearer cat asleep is passed over", {asleep, at(300.0f)}, 100.0f, 1},
+      {"a nearer cat held by the pointer is passed over", {at(0.0f), held, at(250.0f)}, 100.0f, 0},
+      {"equal distances behind a cat that cannot react", {asleep, at(150.0f), at(50.0f)}, 100.0f,
+       1},
+      {"only cats that are asleep or held: none", {asleep, held}, 100.0f, std::nullopt},
+      {"cats at one spot: the first", {at(70.0f), at(70.0f)}, 100.0f, 0},
+      {"a monitor to the left, with negative x", {at(-200.0f), at(-900.0f), at(40.0f)}, -1000.0f,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +260,14 @@
        0},
       {"a playful cat runs, from the right", 0.0f, 0.7f, 900.0f, 100.0f, MarkKind::Exclamation,
        1.2, PlanKind::WalkTo, std::nullopt, 100.0f + 60.0f * s, true, 0.0, 0},
+      {"at the swat reach on the left: walks up from the right", 0.0f, 0.0f, 500.0f,
+       500.0f - 140.0f * s, MarkKind::Exclamation, 1.2, PlanKind::WalkTo, std::nullopt,
+       500.0f - 80.0f * s, false, 0.0, 0},
+      {"grumpy and far away, the draw below it: only annoyed", 0.8f, 0.0f, 500.0f, 1500.0f,
+       MarkKind::Brackets, 2.0, std::nullopt, std::nullopt, 0.0f, false, 0.0, 1},
+      {"grumpy and far away, the draw above it: walks, with no second draw", 0.7f, 0.0f, 500.0f,
+       1500.0f, MarkKind::Exclamation, 1.2, PlanKind::WalkTo, std::nullopt, 1500.0f - 60.0f * s,
+       false, 0.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +298,35 @@
   }
 }
 
+TEST(TypingCats, TheSwatReachAndTheStopGrowWithTheScale) {
+  struct Case {
+    const char* name;
+    float scale, cursor_x;
+    PlanKind plan;
+    float walk_x;
+  };
+  // The cat sits at 1000 and is neither grumpy nor playful, so only the scale and the distance
+  // decide. It stops 60 pixels short of the pointer at scale 1 and 120 short at scale 2.
+  const Case cases[] = {
+      {"scale 1: 139 away is in reach", 1.0f, 1139.0f, PlanKind::Play, 0.0f},
+      {"scale 1: 140 away is not", 1.0f, 1140.0f, PlanKind::WalkTo, 1080.0f},
+      {"scale 2: 140 away is in reach", 2.0f, 1140.0f, PlanKind::Play, 0.0f},
+      {"scale 2: 280 away is not", 2.0f, 1280.0f, PlanKind::WalkTo, 1160.0f},
+      {"scale 2, from the right", 2.0f, 500.0f, PlanKind::WalkTo, 620.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rng random{6};
+    const TypingReaction r =
+        react_to_typing(0.0f, 0.0f, 1000.0f, c.cursor_x, c.scale, 0.0, random);
+    ASSERT_TRUE(r.plan.has_value());
+    ASSERT_EQ(r.plan->kind, c.plan);
+    // A swat has no place to walk to.
+    if (r.plan->kind != PlanKind::WalkTo) continue;
+    EXPECT_FLOAT_EQ(r.plan->x, c.walk_x);
+  }
+}
+
 TEST(Escape, PutsDownThePlacingThenTheToyThenFollowMode) {
   struct Case {
     const char* name;
@@ -262,11 +334,13 @@
     FollowMode follow;
     EscapeDoes want;
   };
-  // The case with both placing and a toy out proves the order, since either alone would give an
+  // The cases with two things going on prove the order, since either alone would give an
   // answer. Bored has a case of its own because any follow mode but Off is ended.
   const Case cases[] = {
       {"placing a hammock", true, false, FollowMode::Off, EscapeDoes::CancelPlacing},
       {"placing with the laser out", true, true, FollowMode::Off, EscapeDoes::CancelPlacing},
+      {"placing while following", true, false, FollowMode::Following, EscapeDoes::CancelPlacing},
+      {"the laser out while following", false, true, FollowMode::Following, EscapeDoes::PutToyAway},
       {"the laser out", false, true, FollowMode::Off, EscapeDoes::PutToyAway},
       {"following", false, false, FollowMode::Following, EscapeDoes::StopFollowing},
       {"bored of following", false, false, FollowMode::Bored, EscapeDoes::StopFollowing},
@@ -278,5 +352,113 @@
   }
 }
 
+struct Reacted {
+  size_t cat;  // index into the cats
+  TypingReaction reaction;
+};
+
+// The steps joined: only a new press is counted, only a burst looks for a cat, and only a cat that
+// reacts starts the rest. The cats are neither grumpy nor playful and have scale 1.
+std::optional<Reacted> feed_key(KeyState& keys, bool released, uint16_t vkey, double now,
+                                const std::vector<TypingCandidate>& cats, float cursor_x,
+                                Rng& random) {
+  if (note_key(keys, released, vkey) != KeyPress::Other) return std::nullopt;
+  if (!typing_burst(keys, now)) return std::nullopt;
+  const std::optional<size_t> cat = typing_cat(cats, cursor_x);
+  if (!cat) return std::nullopt;
+  note_typing_reaction(keys, now);
+  return Reacted{*cat,
+                 react_to_typing(0.0f, 0.0f, cats[*cat].x, cursor_x, 1.0f, now, random)};
+}
+
+TEST(TypingPath, NewPressesMakeACatReactOnceAMinute) {
+  struct Case {
+    const char* name;
+    int presses;
+    double step;            // seconds from one key down to the next
+    bool release;           // the key goes up before the next one goes down
+    bool alternate;         // two keys in turn instead of one
+    std::vector<int> want;  // the key downs that a cat reacts to, counted from 0
+  };
+  const uint16_t a = 0x41, b = 0x42;
+  // The steps are binary fractions, so all times are exact. At 0.1875 s the window never holds
+  // more than 17 presses. At 0.125 s the first reaction comes at 2.125 s, and the rest ends at
+  // 62.125 s, which is key down 497.
+  const Case cases[] = {
+      {"tapping one key", 30, 0.125, true, false, {17}},
+      {"two keys in turn, never released", 30, 0.125, false, true, {17}},
+      {"holding one key down", 200, 0.03125, false, false, {}},
+      {"tapping too slowly", 100, 0.1875, true, false, {}},
+      {"tapping on for over a minute", 700, 0.125, true, false, {17, 497}},
+  };
+  const std::vector<TypingCandidate> cats = {
+      TypingCandidate{500.0f, Support::floor(), ActionKind::Sit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyState keys;
+    Rng random{6};
+    std::vector<int> got;
+    for (int i = 0; i < c.presses; ++i) {
+      const double now = i * c.step;
+      const uint16_t vkey = c.alternate && i % 2 == 1 ? b : a;
+      if (feed_key(keys, false, vkey, now, cats, 520.0f, random)) got.push_back(i);
+      if (c.release) {
+        EXPECT_FALSE(feed_key(keys, true, vkey, now, cats, 520.0f, random).has_value());
+      }
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(TypingPath, ABurstWaitsForACatThatCanReact) {
+  const uint16_t a = 0x41, b = 0x42;
+  std::vector<TypingCandidate> cats = {
+      TypingCandidate{400.0f, Support::on(PlatformId{7}), ActionKind::Sit},
+      TypingCandidate{900.0f, Support::on(PlatformId{8}), ActionKind::Sit}};
+  KeyState keys;
+  Rng random{6};
+  // From the 18th press on there is a burst, but both cats are on windows.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t vkey = i % 2 == 1 ? b : a;
+    EXPECT_FALSE(feed_key(keys, false, vkey, 0.125 * i, cats, 420.0f, random).has_value());
+  }
+  EXPECT_TRUE(std::isinf(keys.last_reaction));
+  // The farther cat comes down, and the very next press reaches it.
+  cats[1].support = Support::floor();
+  const std::optional<Reacted> got = feed_key(keys, false, a, 2.5, cats, 420.0f, random);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->cat, 1u);
+  EXPECT_EQ(got->reaction.mark, MarkKind::Exclamation);
+  EXPECT_DOUBLE_EQ(got->reaction.mark_until, 2.5 + 1.2);
+  // It walks from its own place, on the right, and stops 60 pixels short of the pointer.
+  ASSERT_TRUE(got->reaction.plan.has_value());
+  EXPECT_EQ(got->reaction.plan->kind, PlanKind::WalkTo);
+  EXPECT_FLOAT_EQ(got->reaction.plan->x, 480.0f);
+  EXPECT_DOUBLE_EQ(keys.last_reaction, 2.5);
+  EXPECT_TRUE(keys.times.empty());
+}
+
+TEST(Escape, EachNewPressEndsOneThingAndHoldingItEndsNoMore) {
+  bool placing = true, toy = true;
+  FollowMode follow = FollowMode::Bored;
+  KeyState keys;
+  std::vector<EscapeDoes> done;
+  for (int press = 0; press < 4; ++press) {
+    // The key goes down, repeats twice and goes up.
+    for (bool released : {false, false, false, true}) {
+      if (note_key(keys, released, kEscapeKey) != KeyPress::Escape) continue;
+      const EscapeDoes does = escape_does(placing, toy, follow);
+      done.push_back(does);
+      if (does == EscapeDoes::CancelPlacing) placing = false;
+      if (does == EscapeDoes::PutToyAway) toy = false;
+      if (does == EscapeDoes::StopFollowing) follow = FollowMode::Off;
+    }
+  }
+  const std::vector<EscapeDoes> want = {EscapeDoes::CancelPlacing, EscapeDoes::PutToyAway,
+                                        EscapeDoes::StopFollowing, EscapeDoes::Nothing};
+  EXPECT_EQ(done, want);
+}
+
 }  // namespace
 }  // namespace tavlin
